When motion areas overlap, a press always marks the area with the lowest index under the pointer. An area that lies wholly beneath such a one can therefore never be picked on its own. Holding Ctrl while pressing on overlapping areas should move the mark to the next area under the pointer, going round. Presses without Ctrl, and presses on a single area, should work as they do today.

In rectangle mode, a press walks the areas in index order, skips those whose flag is not 1, and stops at the first one whose rectangle on the editor contains the point. That area's `m_marked` entry is toggled and the handler returns. Any area with a higher index at the same point is never considered. If a larger area with a lower index covers it completely, no point on the widget reaches it, so the operator cannot mark it with the mouse.

Take area 0 covering the whole editor and area 1 covering x 100 to 199 and y 50 to 99, with nothing marked. Today a press at (150, 75) marks area 0 and a second press there unmarks it, with or without Ctrl; area 1 never changes. With the new rule, the first Ctrl press marks area 0, the second clears area 0 and marks area 1, and the third returns to area 0. The same presses without Ctrl still only toggle area 0.

I considered letting the smallest or the highest area win instead. Either would change what a plain press does today, and the highest-index rule would only move the problem to areas lying under a higher one. Stepping through the stack reaches each area under the pointer, whatever the order or size. It also needs no new state, because the current marks already say where the step starts. To do this, the loop has to collect all hits in a bit set, in the same form as `m_used`, while still remembering the lowest one for the plain press. The choice of the next area goes into a small helper beside `motionFixedZones`, since it depends only on the hits and the marks.

Several marks may already exist under the pointer. In that case the step starts from the lowest marked area, and exactly one area of the stack is marked afterwards. Marks on areas elsewhere stay, so the operator can still gather picks from different places. To mark both areas of the example, the operator steps to area 1 with Ctrl and then presses plainly, which adds area 0. When only one area lies under the pointer, stepping would come back to that same area and could never unmark it, so Ctrl keeps the ordinary toggle there. A Ctrl press on empty picture still falls through to the start of a drag.

Each press that hits an area still calls `edited()` once, emits `redraw` once and returns false, and the hit test keeps its bounds, so an area of zero width or height still can't be picked. A test should press repeatedly with Ctrl on two nested areas and check `marked()` after each press, including the return to the first. It should also cover a stack of three areas, a mark outside the stack that must survive, and a lone area that Ctrl both marks and unmarks. Finally, it should pin down that a plain press on overlapping areas toggles the lowest index.

@@ -30,6 +30,25 @@
 bool motionFixedZones(int rows, int columns)
 {
     return (rows == 200 && columns == 200) || (rows == 201 && columns == 201);
+}
+
+// The area a mark moves on to among those under the pointer (a bit each): the one after the lowest
+// marked, going round, or the lowest of them when none is marked. -1 when there are none.
+int motionNextUnder(int under, const bool* marked)
+{
+    int from = MotionRegion::Areas - 1;
+    for (int i = 0; i < MotionRegion::Areas; ++i) {
+        if ((under & (1 << i)) && marked[i]) {
+            from = i;
+            break;
+        }
+    }
+    for (int step = 1; step <= MotionRegion::Areas; ++step) {
+        const int i = (from + step) % MotionRegion::Areas;
+        if (under & (1 << i))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -237,18 +256,35 @@
     if (!r)
         return false;
     if (type == QEvent::MouseButtonPress) {
+        int under = 0;
+        int lowest = -1;
         for (int i = 0; i < Areas; ++i) {
             if (RecordBytes::u8(*r, MotionRecord::AreaInUse[i]) != 1)
                 continue;
             const QRect a = areaOnEditor(*r, i);
             // The last column and row lie at origin plus size minus 1, so an area of zero width or
-            // height can't be hit. Where areas overlap, the lowest index wins.
+            // height can't be hit.
             if (p.x() >= a.x() && p.x() <= a.x() + a.width() - 1 && p.y() >= a.y() && p.y() <= a.y() + a.height() - 1) {
-                edited();
-                m_marked[i] = !m_marked[i];
-                emit redraw();
-                return false;
+                under |= 1 << i;
+                if (lowest < 0)
+                    lowest = i;
             }
+        }
+        if (lowest >= 0) {
+            edited();
+            // Where areas overlap, the lowest index wins; with Ctrl the mark moves on to the next
+            // one, so that an area covered by another can be picked too.
+            const bool step = static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier;
+            if (step && under != (1 << lowest)) {
+                const int next = motionNextUnder(under, m_marked);
+                for (int i = 0; i < Areas; ++i)
+                    if (under & (1 << i))
+                        m_marked[i] = i == next;
+            } else {
+                m_marked[lowest] = !m_marked[lowest];
+            }
+            emit redraw();
+            return false;
         }
         // With every slot taken no drag starts, as there would be nowhere to store the new
         // rectangle.
